showLocalNotificationAtFront() accepts an identifierKey set that is meant to limit repeats of one identifier, but the set has no effect. A notification whose identifier is in the set should not be shown again once it has been shown, so that users don't see the same reminder repeatedly.

showLocalNotificationAtFront() marks identifierKey with Q_UNUSED, so the only thing that stops a notification is the application not being Active. The header says that identifierKey limits repeats of one identifier and that passing none means always shown. A caller who passes a set today therefore gets no limit at all. Take a notification with identifier "ride", shown twice with the set {"ride"} while the application is active: at present m_shown receives two entries.

The record this needs already exists. The function appends to m_shown only after the state check, so m_shown holds exactly the notifications that got past it. I can look for the identifier there instead of keeping a second set of seen identifiers, which would need a new member and could drift from m_shown. I read the strings in identifierKey as identifiers, not as keys into userInfo, because LocalNotification has its own identifier field and the header speaks of identifiers. With the new check, the second "ride" call returns early and m_shown keeps one entry. A notification "pay" passed with {"ride"} is still shown every time, because its identifier is not in the set.

An empty identifier means that the notification has none, so two such notifications are not repeats of each other, and the lookup answers false for it even if the set contains an empty string. A call made in the background does not use up the one showing, since nothing is appended then. An earlier showing counts even if that call passed no set, because m_shown records it either way. The limit lasts as long as the entry stays in m_shown.

The application delegate calls the function without a set. The default is empty, so contains() is false and that call behaves as before. A test should pin down the repeated "ride" case, the same calls without a set, an identifier outside the set, an empty identifier, and a first call in the background followed by one in the foreground.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a notification with this identifier is in `shown`. An empty identifier means that the
+// notification has none, so it never counts as a repeat.
+bool wasShown(const QList<PushService::LocalNotification> &shown, const QString &identifier)
+{
+    return !identifier.isEmpty()
+           && std::any_of(shown.cbegin(),
+                          shown.cend(),
+                          [&identifier](const PushService::LocalNotification &n) {
+                              return n.identifier == identifier;
+                          });
+}
+
+} // namespace
 
 const QString PushService::NetworkDidReceiveMessageNotification
     = QStringLiteral("PushNetworkDidReceiveMessage");
@@ -233,7 +249,11 @@
 void PushService::showLocalNotificationAtFront(const LocalNotification &notification,
                                                const QSet<QString> &identifierKey)
 {
-    Q_UNUSED(identifierKey)
+    // Only the identifiers in the set are limited: each is shown once, and a call made in the
+    // background does not count as a showing.
+    if (identifierKey.contains(notification.identifier)
+        && wasShown(m_shown, notification.identifier))
+        return;
     if (Application::shared().state() != Application::State::Active)
         return;
     m_shown.append(notification);
